The two benchmarks in the full-text index bench are meant to be compared, yet their run settings are written out twice. Someone who changes the row counts or the time unit for one can forget the other, and the comparison then silently stops being fair. Opening the journal and indexing a row also each spell out the same stop-on-error check, and the fill loop manages the journal's lifetime by hand. Please state each of these once and simplify the loop. Benchmark names, row counts, what is timed and the error messages must stay as they are.

The file exists to put two ways of indexing side by side, so the results only mean something when both benchmarks run under the same settings. At present BM_IndexFileContent and BM_IndexByTableScan each carry their own chain: Arg(5'000), Arg(20'000), Iterations(1), the millisecond unit and UseRealTime. The chains agree today, but only because somebody typed them alike. If one 20'000 became 50'000, the program would still build and run, and the larger rows of the two benchmarks would no longer be comparable.

I want one description of the runs that both registrations use. The library already offers Apply for this, which hands the benchmark being registered to a callable. A captureless lambda with an auto* parameter converts to what Apply takes, and it spares me from spelling the library's own benchmark type, which has traditionally sat in an internal namespace. A macro around the whole chain would also work, but it would hide ordinary code for no gain. I keep the two thin wrapper functions, because their names are what BENCHMARK turns into the benchmark names, and anyone filtering by name should find the same ones.

The second repetition is the error check. The Journal constructor stores the result of NewSQLiteJournal in j, calls Die with j.error().message() when it failed, and then moves the value out. The fill loop does the same for the Status of Index, with an if that carries an initialiser and spans several lines around a single call. Both mean "give me the value or stop the program with the error's message", so a small function template, OrDie, can say it. Status is Result<void>, and operator* on a std::expected<void, Error> returns void, so returning *std::move(result) is valid for both cases and no special version for void is needed.

The temporary folder check in the same constructor stays as it is. It calls Die with the fixed text "temporary folder" instead of the error's own message, so sending it through OrDie would change what is printed. Reporting the cause there might be an improvement, but it is a different request from this one.

The third awkward spot is the lifetime of the journal inside the timed loop. It is held in a unique_ptr only so that reset() can destroy it between PauseTiming and ResumeTiming. A plain block does that job: the Journal is constructed after the clock is paused, the clock resumes for the fill, it is paused again, and the closing brace destroys the journal before the final ResumeTiming. Construction and destruction therefore both stay outside the measured time. The order matters, because PauseTiming has to be the last statement inside the block. If it came after the brace, the destruction would be timed, so I leave a comment at the brace.

Take a failure as an example. Suppose Index returns an Error whose message is "database is locked" at i = 7. Under the present lines st is false, and Die receives "database is locked". Under the new lines OrDie receives the same Status, sees that it holds no value and calls Die with the same text. When the Status is good, OrDie returns nothing and the loop goes on to i = 8. For the registrations, each benchmark still gets the arguments 5'000 and 20'000 with one iteration each, so there are still four runs in total.

One thing to weigh is whether OrDie adds work inside the timed section. The Status that Index returns initialises the parameter directly, without a copy, and the check is the same one as before. Next to a write to the database, a possible extra function call is negligible, and it applies equally to both benchmarks.

A unit test would add little for a benchmark program. What deserves checking is that it builds, that listing the benchmarks gives the same four names as before, and that both benchmarks still report milliseconds of real time. The <memory> include has to stay, since the Journal struct still holds a shared_ptr to the SQLiteJournal.

@@ -23,6 +23,13 @@
   std::exit(1);
 }
 
+// What `result` holds; ends the program with the error's message when it failed.
+template <typename T>
+T OrDie(Result<T> result) {
+  if (!result) Die(result.error().message());
+  return *std::move(result);
+}
+
 // Five files per exchange; every key is distinct.
 std::string ExchangeOf(int i) { return fmt::format("exchange-{:08d}", i / 5); }
 std::string PathOf(int i) { return fmt::format("src/pkg{}/file{}.go", i % 37, i % 500); }
@@ -45,9 +52,7 @@
     auto made = base::MakeTempDir("", "quirn-fts-bench-");
     if (!made) Die("temporary folder");
     dir = *made;
-    auto j = NewSQLiteJournal(dir + "/db/journal.db");
-    if (!j) Die(j.error().message());
-    journal = std::move(*j);
+    journal = OrDie(NewSQLiteJournal(dir + "/db/journal.db"));
   }
   ~Journal() {
     (void)journal->Close(base::Context::Background());
@@ -75,16 +80,14 @@
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     state.PauseTiming();
-    auto journal = std::make_unique<Journal>();
-    state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) {
-      if (Status st = Index(ctx, *journal->journal->DB(), ExchangeOf(i), PathOf(i), ContentOf(i));
-          !st) {
-        Die(st.error().message());
+    {
+      Journal journal;
+      state.ResumeTiming();
+      for (int i = 0; i < rows; ++i) {
+        OrDie(Index(ctx, *journal.journal->DB(), ExchangeOf(i), PathOf(i), ContentOf(i)));
       }
-    }
-    state.PauseTiming();
-    journal.reset();
+      state.PauseTiming();
+    }  // The journal is closed and removed here, while the clock is stopped.
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -93,18 +96,13 @@
 void BM_IndexFileContent(benchmark::State& state) { BM_Index<IndexFileContent>(state); }
 void BM_IndexByTableScan(benchmark::State& state) { BM_Index<IndexByScan>(state); }
 
-BENCHMARK(BM_IndexFileContent)
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_IndexByTableScan)
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The runs of both benchmarks, kept in one place so that they stay comparable.
+constexpr auto kFillRuns = [](auto* bench) {
+  bench->Arg(5'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_IndexFileContent)->Apply(kFillRuns);
+BENCHMARK(BM_IndexByTableScan)->Apply(kFillRuns);
 
 }  // namespace
 }  // namespace quirn::journal
